GONIOCTL_MODEL_SEEDS takes one seed or one first:count range, so the scattered seeds that fail in a sweep have to be replayed one at a time. A list such as 8,14,79 is cut down to its first seed without a word, text that is no number runs seed 0, and a count of 0 passes having run no case.

Let the variable take a comma-separated list of seeds and ranges, and fail the run when its text cannot be read or a count is 0. When more than one seed fails, end the output with a setting that replays them together.

The seeds come from `seeds()`, which reads GONIOCTL_MODEL_SEEDS with `std::strtoull` from the start of the text and, if there is a colon anywhere, again behind it. That covers exactly two shapes, a lone seed and first:count. `strtoull` stops at the first character it cannot use, and the present code never looks at where it stopped, so everything it does not understand is dropped silently.

Two inputs show how misleading this gets. With "8,14,79" there is no colon, so `first` is 8 and `count` is 1: seed 8 runs alone, and the closing line speaks of 1 seed. With "8,20:3" the colon belongs to the second item, but the code pairs it with the first number, so seeds 8, 9 and 10 run, two of which nobody asked for. Under the new reading the first text gives 8, 14 and 79, and the second gives 8, 20, 21 and 22.

The quieter failures are worse for a test. The text "x" gives `first` 0 and runs seed 0, which looks like a valid replay. The text "5:0" gives an empty vector, the loop body never runs, and the test passes without having checked anything. Somebody who mistypes a replay setting should not come away believing that the case is fixed.

A list is the natural extension because the interesting seeds are scattered: the built-in set is 8, 14, 16, 18, 24, 56, 66, 77 and 79, and no single range selects a few of those. A separate variable for lists would leave two settings that can contradict each other. Extending the grammar keeps "7" and "first:count" meaning what they mean now, with a comma joining any number of either.

For the parsing I prefer `std::from_chars` to `strtoull`. It reports a missing number and an overflow through the same error member, it returns where it stopped, and for an unsigned type it refuses a minus sign, whereas `strtoull` wraps "-1" to a huge seed. One thing it does not do is skip leading blanks, which `strtoull` does, so `read_number` skips spaces on both sides itself. That keeps a setting such as " 7" working and makes "8, 14" acceptable. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

`seeds_of` is all or nothing. If any item is unreadable, it returns an empty vector and not the seeds collected so far, because running half a list is the same trap as today in a smaller form. A trailing comma therefore fails too: after the comma another number is expected, and none is there. A second colon, as in "8:2:3", fails because only a comma may follow a complete item. A count of 0 is treated as unreadable, since an item that names no seed can only be a mistake. An empty result is thus an unambiguous signal, and no separate success flag is needed.

The check on that signal belongs in the test body. `ASSERT_FALSE(chosen.empty())` stops the run there with a message that names the variable and the accepted shapes. The built-in list is never empty, so the assertion can only fire because of the environment. An unset or empty variable still selects the built-in list, as the condition on `s` stays as it is. The body also keeps the seeds in `chosen`, so the loop and the closing count use the same vector where `seeds()` is evaluated twice at present.

The other half of the need is getting the failing seeds back out. Each failure already prints a replay setting for its own seed, but after a wide sweep one would have to gather those numbers by hand. Collecting them in `again`, separated by commas, gives a text the variable now accepts directly. I print it only when more than one seed failed, because for a single failure the message already has the same setting. The existing "model: ... seeds, ... failed" line keeps its wording, and the new line comes after it.

Nothing about a case itself changes. `ModelCase` still receives just the seed, so a seed run from a list should meet the same generated script as the same seed run alone. Repeated seeds such as "8,8" run twice, which I leave alone: it is harmless, and it may even be useful for a case that depends on timing. Very large counts still fill a vector of that size, as they do today.

The parser is worth pinning down on its own, as it needs no controller and costs almost no time. The test should hold the two old shapes, a mixed list in its written order, and blanks after a comma. It should then go through the refused texts: empty, no number, a stray or trailing comma, a wrong separator, a missing or zero count, a second colon, a negative number, and a number too large for 64 bits. The header comment and the one above `seeds()` describe the old grammar, so both have to describe the list as well.

@@ -16,9 +16,12 @@
 //  - once the faults stop, the link comes back: a read gives the true answer.
 // A failing case prints its seed; replay it with
 //   GONIOCTL_MODEL_SEEDS=<seed> build/default/tests/owed_model_test
-// (GONIOCTL_MODEL_SEEDS=first:count runs count seeds from first).
+// (GONIOCTL_MODEL_SEEDS=first:count runs count seeds from first, and a list
+// such as 8,14,20:3 runs everything it names; a text that cannot be read
+// fails the run).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/session.h"
@@ -496,19 +500,38 @@
     std::vector<LineLog> lines_;
 };
 
-// The seeds the suite runs; GONIOCTL_MODEL_SEEDS overrides them ("7" or
-// "first:count").
+// Reads the number at p and the blanks around it, and moves p behind them;
+// false when no number that fits stands there.
+bool read_number(const char *&p, const char *end, uint64_t &value) {
+    while (p != end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc()) return false;
+    p = next;
+    while (p != end && *p == ' ') ++p;
+    return true;
+}
+
+// The seeds a text names: "7", "first:count", or several of these with
+// commas between them. Empty when any part of the text cannot be read.
+std::vector<uint64_t> seeds_of(const std::string &text) {
+    std::vector<uint64_t> out;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (true) {
+        uint64_t first = 0, count = 1;
+        if (!read_number(p, end, first)) return {};
+        if (p != end && *p == ':' && !read_number(++p, end, count)) return {};
+        if (count == 0) return {};
+        for (uint64_t k = 0; k < count; ++k) out.push_back(first + k);
+        if (p == end) return out;
+        if (*p++ != ',') return {};
+    }
+}
+
+// The seeds the suite runs; GONIOCTL_MODEL_SEEDS overrides them (see
+// seeds_of; empty when its text cannot be read).
 std::vector<uint64_t> seeds() {
-    if (const char *s = std::getenv("GONIOCTL_MODEL_SEEDS"); s != nullptr && *s) {
-        const std::string spec(s);
-        const std::size_t colon = spec.find(':');
-        const uint64_t first = std::strtoull(spec.c_str(), nullptr, 10);
-        const uint64_t count =
-            colon == std::string::npos ? 1 : std::strtoull(spec.c_str() + colon + 1, nullptr, 10);
-        std::vector<uint64_t> out;
-        for (uint64_t k = 0; k < count; ++k) out.push_back(first + k);
-        return out;
-    }
+    if (const char *s = std::getenv("GONIOCTL_MODEL_SEEDS"); s != nullptr && *s) return seeds_of(s);
     // Seeds whose cases went wrong under the rule of timing guesses this one
     // replaced: a late record taken for a later read's answer (14, 16, 18,
     // 66), an unreadable-record failure for a late record across the grace
@@ -518,15 +541,31 @@
     return {8, 14, 16, 18, 24, 56, 66, 77, 79};
 }
 
+TEST(OwedModel, SeedTextIsReadWholeOrRefused) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(seeds_of("7"), (Seeds{7}));
+    EXPECT_EQ(seeds_of("20:3"), (Seeds{20, 21, 22}));
+    EXPECT_EQ(seeds_of("8,20:3,14"), (Seeds{8, 20, 21, 22, 14}));
+    EXPECT_EQ(seeds_of(" 8, 14 "), (Seeds{8, 14}));
+    for (const char *text : {"", "x", "7x", ",8", "8,", "8,x", "8;14", "8:", "8:0", "8:2:3", "-1",
+                             "99999999999999999999999"})
+        EXPECT_TRUE(seeds_of(text).empty()) << "\"" << text << "\"";
+}
+
 TEST(OwedModel, EveryAnswerIsItsOwnAndEveryDriveEndsOnce) {
+    const std::vector<uint64_t> chosen = seeds();
+    ASSERT_FALSE(chosen.empty()) << "GONIOCTL_MODEL_SEEDS cannot be read: it takes a seed, "
+                                    "first:count, or a comma-separated list of these";
     int failed = 0;
-    for (const uint64_t seed : seeds()) {
+    std::string again;  // the failed seeds, as GONIOCTL_MODEL_SEEDS takes them
+    for (const uint64_t seed : chosen) {
         ModelCase c(seed);
         const std::vector<std::string> failures = c.run();
         if (std::getenv("GONIOCTL_MODEL_VERBOSE") != nullptr)
             std::printf("seed %llu\n%s", static_cast<unsigned long long>(seed), c.script().c_str());
         if (failures.empty()) continue;
         ++failed;
+        again += (again.empty() ? "" : ",") + std::to_string(seed);
         std::ostringstream s;
         s << "seed " << seed << " (replay: GONIOCTL_MODEL_SEEDS=" << seed
           << " build/default/tests/owed_model_test)\n";
@@ -534,7 +573,8 @@
         s << c.script();
         ADD_FAILURE() << s.str();
     }
-    std::printf("model: %zu seeds, %d failed\n", seeds().size(), failed);
+    std::printf("model: %zu seeds, %d failed\n", chosen.size(), failed);
+    if (failed > 1) std::printf("replay them: GONIOCTL_MODEL_SEEDS=%s\n", again.c_str());
 }
 
 }  // namespace
